When the home folder is unknown, the desktop folder can come back as a path directly under the root, such as /Desk. An entry like "$HOMEWORK/x" is glued onto the home path. Unresolvable entries should count as missing, so nobody uses a wrong folder.

SystemFolders promises that a folder that cannot be resolved is empty, and the desktop folder breaks that promise. readUserDir replaces a leading "$HOME" with home without asking whether home holds anything. With an empty home and the value "$HOME/Desk/", the result is "/Desk/", which passes the check for a leading slash and is returned as "/Desk". The same entry with home /home/a rightly gives /home/a/Desk, and that has to stay.

The prefix test also accepts longer names. With home /home/a, "$HOMEWORK/x" becomes "/home/aWORK/x", a path that nobody wrote. I accept "$HOME" only when it ends the value or a slash follows, and otherwise return an empty string, as this function already does for a value that is not absolute. This also refuses "$HOME-old/Desk", which a shell would expand. As far as I know, the user-dirs format allows only "$HOME/..." or an absolute path, so I prefer the strict rule to a partial imitation of shell syntax. A bare "$HOME" still gives the home folder.

folders() has a related gap. It appends "/user-dirs.dirs" to configHome even when configHome is empty, so the lookup goes to a file in the root folder, and an absolute entry there would be taken as the user's desktop. Checking home inside readUserDir does not cover that, because an absolute value needs no home. I therefore skip the lookup when there is no config folder. I test configHome and not home, because a config folder can probably be set through XDG_CONFIG_HOME while home is unknown, and an absolute desktop entry in it is still usable.

The existing fallback needs no change: a refused entry leaves desktopDir empty, so ~/Desktop is used if home is known and that folder exists. Tests should pin down "$HOME/Desk/" with an empty and a set home, a bare "$HOME", "$HOMEWORK/x", and an absolute entry with an empty home.

@@ -69,8 +69,14 @@
     std::string value = line.substr(key.size() + 1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // With home /home/a, "$HOME/Desk/" becomes /home/a/Desk/ here and /home/a/Desk after the
-    // slashes are trimmed.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // slashes are trimmed. Without a home the rest alone would pass for a path under the root, and
+    // "$HOMEWORK/x" names another variable: neither can be resolved, so both count as unset.
+    if (value.rfind("$HOME", 0) == 0) {
+      const std::string rest = value.substr(5);
+      if (home.empty()) return {};
+      if (!rest.empty() && rest[0] != '/') return {};
+      value = home + rest;
+    }
     if (value.empty() || value[0] != '/') return {};
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     return value;
@@ -84,7 +90,9 @@
   f.home = homeFolder();
   f.dataHome = baseDir("XDG_DATA_HOME", f.home, "/.local/share");
   f.configHome = baseDir("XDG_CONFIG_HOME", f.home, "/.config");
-  f.desktopDir = readUserDir(f.configHome + "/user-dirs.dirs", "XDG_DESKTOP_DIR", f.home);
+  // With no config folder the path would name a file in the root folder, which is not the user's.
+  if (!f.configHome.empty())
+    f.desktopDir = readUserDir(f.configHome + "/user-dirs.dirs", "XDG_DESKTOP_DIR", f.home);
   // Without an entry the desktop is ~/Desktop, as GLib and xdg-user-dirs have it, where there is one.
   if (f.desktopDir.empty() && !f.home.empty() && base::files::folderExists(f.home + "/Desktop"))
     f.desktopDir = f.home + "/Desktop";
